The instrument fault tests leave gaps around heating safety. The bus-silence test would also pass if the board cut its heating far earlier than the intended 240 s. A refused target is followed down to off, but nobody checks that the spiral is then unpowered or that the operator can start again. After a failed stage the main gas valve goes unchecked. Sensor loss is tried with an open probe only. Please cover these cases, including a shorted probe and an open or shorted spiral sensor, so that regressions in heating, gas or restart are noticed.

These tests describe what happens to the heating spiral and the probe gas when something fails while the regulation is on. Each one establishes a fault and then checks some of the consequences, but the set of consequences differs from test to test without a reason. Since a fault test is mainly there to show that nothing is left hot or blocked, I want those outcomes pinned where they follow from the fault.

The clearest gap is in the silence test. It cuts the bus, lets 250 s pass in one go and then expects the spiral power to be 0.0. Its comment says the board's patience is 240 s, yet nothing distinguishes 240 s from any smaller value. The board's control settings carry a default heating time-out of 60 s, so a library that forgot to write its own value would probably still satisfy this test.

I therefore split the 250 s into 180 s, then 40 single seconds, then 30 s. During the 40 single seconds I note whether the spiral has power at any of the readings, and I expect at least one. With a time-out of 60 s, the present check sees 0.0 after 250 s and passes. With the new check, the power is already gone between 181 s and 220 s, so the expectation on that window fails. With 240 s, both the window and the final check hold.

I take a window rather than a single reading on purpose. The regulator works with measurement noise, and shortly after a ramp its output may dip, so one reading at 200 s could be zero for a harmless moment. Over 40 s, a probe held at 303 K should need power at some point. The board runs on its own thread, so a reading may lag slightly behind the clock. Such a lag can make the window a little less strict, but it cannot make a correct board fail.

The refused target is the second gap. The test waits for the Error status, lifts the refusal, waits for off and checks the main valve and the heating watch. It does not read the spiral power, and it does not show that the operator can start again. I let one more second pass before reading the power, because a command takes effect on the board with its next sample, which comes every 250 ms. Reading it at the very instant the control mode turns off could catch the previous sample.

In that same test I also expect the status to be On after the first 30 s. Without that, an Error status that was there before the refusal was set up would show only at the later wait, which then returns 0 seconds and fails its check for more than 0, and not at the point where the ramp should be running.

The failed stage is nearly complete already. Its log line says that heating and gas are switched off, but only the heating half is checked, through the spiral power. I add the main valve next to it, at the same moment, two seconds after the refusal is lifted. The check covers the main flow only and not the hold flow, because the log text does not tell whether a small hold flow may remain.

That test also ends with a fresh start: ramp to 303 K and expect the status On. The refused target needs the same ending, so I move it into a fixture helper, `expectFreshStart`, and call it from both tests. The helper additionally expects an open main valve, because a probe that has reached its target should have its main flow. I considered copying the two lines instead, but then the meaning of a successful restart could drift apart between the two failures. That a restart after a refused target clears the error as it does after a failed stage is an inference from the existing case, since both end in the same Error status.

For the sensors, the present test reaches stability, opens the probe sensor, and expects `LeftBand` and no spiral power after two seconds. A short is a separate fault value, and a broken sensor shows the end of its range, so a shorted probe may well read very differently from an open one. Code that recognises only one of the two readings would slip through today. The shorted probe gets its own test rather than a second step in the open one, because after the first fault the band has already been left and a second `LeftBand` would prove little.

The spiral's own sensor is not tried at all, although it is the one that tells how hot the heater is. Here I expect 0.0 W after an open sensor, and again after it changes to a short in the same run. Chaining works in this case because the power is judged anew each time: if the short were not recognised, the regulator would be free to drive the spiral again. I do not assert the probe's stability there, since the probe cools only gradually and its band says nothing direct about this fault.

All three sensor tests need the same preparation, so it goes into `breakWhenStable`. It keeps the limit of 30 minutes and the requirement that stability takes more than 0 seconds. It also waits until the spiral really has power before breaking the sensor. Otherwise a reading of 0.0 W afterwards could simply be a pause of the regulator that was there before the fault. Two small accessors, `spiralWatt` and `stability`, keep these conditions short, and the fixture's comment has to change because it says that only a log search is added.

I leave two neighbouring questions out deliberately: what the library does once the bus is healed, and whether heating resumes when a sensor is mended. Both depend on behaviour of the state machine that these tests do not establish, and guessing at it would make the suite assert something nobody has decided. The new cases use the existing suite, so they run for the Prototype, V1 and V2 flow boxes like the others. The price is a longer run, mostly from one more ramp after the refused target and the ramps of the two added sensor tests.

@@ -16,8 +16,8 @@
 using libfieldwarden::sim::SensorFault;
 using libfieldwarden::sim::TemperatureSensor;
 
-// Runs once per flow-box generation; adds only a search of the captured log to the shared
-// instrument fixture.
+// Runs once per flow-box generation; adds to the shared instrument fixture a search of the
+// captured log and the steps that several faults have in common.
 class ATFaultsOnInstrument : public ATOnInstrument {
 protected:
     // A prefix match, because the logged error text carries the underlying reason after the fixed
@@ -27,12 +27,34 @@
         return std::any_of(all.begin(), all.end(),
                            [&](auto const& aLine) { return aLine.text.starts_with(aStart); });
     }
+
+    double spiralWatt() { return mInstrument.board->drive().spiralWatt; }
+    TemperatureStability stability() { return service().getProbeTemperatureRegulatorStability(); }
+
+    // The operator tries again: the target is reached, with the main gas on and no error left.
+    void expectFreshStart() {
+        ramp(303.0);
+        EXPECT_EQ(service().getProbeTemperatureStatus(), ProbeTemperatureGlobalStatus::On);
+        EXPECT_GT(mInstrument.flowBox->valves().main, 0);
+    }
+
+    // Stable and heating first, so that what is seen afterwards comes from the broken sensor alone.
+    void breakWhenStable(TemperatureSensor aSensor, SensorFault aFault) {
+        ramp(303.0);
+        ASSERT_GT(
+            mInstrument.secondsUntil(
+                [&] { return stability() == TemperatureStability::Stable && spiralWatt() > 0.0; }, 30 * 60),
+            0);
+        mInstrument.board->failSensor(aSensor, aFault);
+        mInstrument.seconds(2);
+    }
 };
 
 TEST_P(ATFaultsOnInstrument, RampsDownWhenATargetIsRefused) {
     service().setTargetProbeTemperature(310.0);
     setOn(true);
     mInstrument.seconds(30);
+    EXPECT_EQ(service().getProbeTemperatureStatus(), ProbeTemperatureGlobalStatus::On);
     LogCapture log;
     // The regulation has run 30 s on an accepted target before the board starts refusing new
     // targets, so the failure hits a running ramp.
@@ -49,6 +71,9 @@
     ASSERT_GE(mInstrument.secondsUntil([&] { return isOff(); }, 20 * 60), 0);
     EXPECT_FALSE(mInstrument.flowBox->valves().main > 0);
     EXPECT_EQ(mInstrument.board->heatingWatch().count(), 0U);
+    mInstrument.seconds(1); // The spiral follows with the board's next sample.
+    EXPECT_EQ(spiralWatt(), 0.0);
+    expectFreshStart();
 }
 
 TEST_P(ATFaultsOnInstrument, IsSafeWhenAStageFailsAsAWhole) {
@@ -65,11 +90,11 @@
     // Two seconds after the refusal is lifted the spiral must still get no power, so lifting it
     // alone does not resume heating.
     mInstrument.seconds(2);
-    EXPECT_EQ(mInstrument.board->drive().spiralWatt, 0.0);
+    EXPECT_EQ(spiralWatt(), 0.0);
+    EXPECT_EQ(mInstrument.flowBox->valves().main, 0) << "the gas is off as well";
 
-    ramp(303.0); // The operator tries again.
     // The error state must not block a fresh start once the board answers again.
-    EXPECT_EQ(service().getProbeTemperatureStatus(), ProbeTemperatureGlobalStatus::On);
+    expectFreshStart();
 }
 
 TEST_P(ATFaultsOnInstrument, IsCutByTheBoardWhenTheLibraryFallsSilent) {
@@ -78,7 +103,16 @@
     // The cut is between library and board; the board, not the library, must switch the heating
     // off.
     mInstrument.cutBus(true);
-    mInstrument.pass(250s); // The board's patience is 240 s.
+    // The board's patience is 240 s. Some 200 s into the silence it must still heat, so that a
+    // time-out that is far too short does not pass for the right one.
+    mInstrument.pass(180s);
+    bool heatsLate = false;
+    for (auto waited = 0s; waited < 40s; waited += 1s) {
+        mInstrument.pass(1s);
+        heatsLate = heatsLate || spiralWatt() > 0.0;
+    }
+    EXPECT_TRUE(heatsLate);
+    mInstrument.pass(30s);
     EXPECT_TRUE(eventually([&] { return mInstrument.board->drive().spiralWatt == 0.0; }));
     EXPECT_EQ(mInstrument.board->heatingWatch().count(), 0U);
     mInstrument.cutBus(false);
@@ -86,18 +120,24 @@
 }
 
 TEST_P(ATFaultsOnInstrument, IsNotStableWithoutItsProbe) {
-    ramp(303.0);
-    ASSERT_GT(
-        mInstrument.secondsUntil(
-            [&] { return service().getProbeTemperatureRegulatorStability() == TemperatureStability::Stable; },
-            30 * 60),
-        0);
-    // Stability was reached first, so the drop to LeftBand and the unpowered spiral come from the
-    // open probe sensor alone.
-    mInstrument.board->failSensor(TemperatureSensor::Probe, SensorFault::Open);
+    breakWhenStable(TemperatureSensor::Probe, SensorFault::Open);
+    EXPECT_EQ(stability(), TemperatureStability::LeftBand);
+    EXPECT_EQ(spiralWatt(), 0.0) << "what it serves is not driven";
+}
+
+TEST_P(ATFaultsOnInstrument, IsNotStableWithAShortedProbe) {
+    breakWhenStable(TemperatureSensor::Probe, SensorFault::Short);
+    EXPECT_EQ(stability(), TemperatureStability::LeftBand);
+    EXPECT_EQ(spiralWatt(), 0.0) << "what it serves is not driven";
+}
+
+TEST_P(ATFaultsOnInstrument, IsNotHeatedWithoutTheSpiralSensor) {
+    breakWhenStable(TemperatureSensor::Spiral, SensorFault::Open);
+    EXPECT_EQ(spiralWatt(), 0.0) << "open";
+    // A short that went unnoticed would let the regulator drive the spiral again.
+    mInstrument.board->failSensor(TemperatureSensor::Spiral, SensorFault::Short);
     mInstrument.seconds(2);
-    EXPECT_EQ(service().getProbeTemperatureRegulatorStability(), TemperatureStability::LeftBand);
-    EXPECT_EQ(mInstrument.board->drive().spiralWatt, 0.0) << "what it serves is not driven";
+    EXPECT_EQ(spiralWatt(), 0.0) << "shorted";
 }
 
 // nameOf gives each instance a readable name for its generation.
